Password login, QR login and silent re-login can overlap, and the late one still takes effect. After a successful password login, the QR code on screen is still polled and can sign in someone else. A silent re-login reply arriving late replaces the new token. Stopping the QR loader while a code is being fetched does not hold either, because the arriving code starts polling again.

Once a password or QR login has been reported as successful, sign-in requests still pending should not change the session. A stopped QR loader should stay stopped until a new code is requested. A silent re-login given up this way should still report success, while a code fetch given up by a stop or a password login reports nothing.

The sign-in paths in this class write to the same process-wide stores, but none of them knows about the others. When a password login succeeds, the present code calls login.distribute(), hands the identity to messaging, stores the token, asks for the reminders and emits sigLoginStatush. Nothing there touches the QR-code loader, a code request that is still under way, or a silent re-login whose reply has not arrived.

The QR loader is the first problem. It asks the server about once a second whether the code has been confirmed, and on confirmation it fills the stores as a password login does. If the login window does not stop it, which I should not rely on, somebody who scans the old code after a password login replaces the session. The loader runs on its own thread, so it can also write to the stores while distribute() is writing to them.

The second problem is the silent re-login. Its handler probably stores the menu and the token of whatever successful reply it gets, without asking whether a newer sign-in has happened. Take a re-login for one user that is pending with the token "old-A", and a password login for another user that returns "new-B". Under the present lines setToken stores "new-B", and then the late reply stores "old-A". The messaging identity belongs to the second user by then, and the token to the first.

The third problem is stopping. setExitRun(true) sets the loader's stop flag and waits, and setExitTempRun(true) only sets the flag. If the code request is still on its way at that moment, its handler probably calls startQrPolling when the reply comes, and that starts a stopped loader again. The caller has been told that the loader has ended, and it is polling again a moment later for a code that nobody is looking at.

All three cases have the same cure: a request whose answer is no longer wanted has to be given up when that becomes known. RequestSlot already offers this, since drop() discards the manager and a pending reply is then never delivered. I prefer it to a check in each reply handler, because such a check needs some record of which sign-in came last. That record would be new state in the class, and its declaration stays as it is.

I do not want to call drop() unconditionally, though. A document may call setExitRun(true) from its handler of sigCreateQrcode, which probably runs while the slot's manager is still emitting finished. Deleting the manager at that point is not safe. So the slot is dropped only when it has a reply that has not finished. Qt makes the manager the parent of its replies, so its direct QNetworkReply children show this, and isFinished() is already true for the reply being handled. The same test tells me whether anybody is still waiting for an answer, and I need that for the re-login.

In onLogin the clean-up belongs after the check for a usable reply and before distribute(). A refused or unusable login must leave the QR code working, because the user may well turn to it next. I first give up a pending code request, so that it cannot restart the loader, and then call setStopFlagAndWait(true). Setting only the flag would leave a loader that is just reading a confirmation free to write alongside distribute(). The wait normally takes no time, and setExitRun already accepts the same wait on this thread.

A dropped re-login needs an answer, since a document may be waiting for sigRetLogin before it goes on. I emit sigRetLogin(true) for it, because a valid token is in place, and I do so only after setToken. In the example, the token stays "new-B", sigRetLogin(true) comes once, and sigLoginStatush(true, 1, QString()) follows. When no re-login is pending, sigRetLogin is not emitted here, so an ordinary login sends the signals it sends today.

The opposite direction goes through onGetDataList, where a QR sign-in arrives with types equal to 2. There I give up a pending password login and a pending re-login, and answer the re-login in the same way. The password login needs no signal of its own, because the sigLoginStatus(true, 2, ...) at the end of that function already tells the window that somebody is signed in. For types equal to 1 this branch is not entered, so the password path does not do the work twice.

One narrow window stays open with the QR path. The loader stores its values on its own thread, and its outcome probably reaches this object through the event loop a little later. A password reply handled in between still counts as a completed login, and the loader's report then follows it. Closing that window needs coordination inside the loader, so I treat the moment of the report as the point from which pending requests are given up.

For the stop functions, only exits equal to true gives up the code request; false keeps its present meaning. With a code request pending, setExitRun(true) today lets polling begin again when the reply comes. Afterwards no sigCreateQrcode follows and the loader stays ended. A later getQrcode() goes through a renewed slot and should start polling as usual. Each request given up writes a debug line, as otherwise nothing in the log would explain the missing reply.

Tests should hold a reply back on the server side. One test holds the re-login, completes a password login, releases the reply and checks that the token is the password login's and that sigRetLogin(true) came once. Another calls setExitRun(true) while the code request is held, and checks that qrLoader() stays finished and that no code is announced. A third confirms the code after a password login and expects no second success. A last one has the password login refused while a code is polled, and checks that confirming that code still signs the user in.

@@ -24,6 +24,8 @@
 #include <QNetworkReply>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 QString addressErrorText()
@@ -44,6 +46,30 @@
         qCDebug(lcSignin) << what << "HTTP" << status << body.size() << "bytes";
     else
         qCDebug(lcSignin) << what << "HTTP" << status << "failed:" << reply->errorString();
+}
+
+// Whether the slot's request still waits for its reply. A manager is the parent of its replies;
+// a finished one stays among them until it is deleted.
+bool replyPending(const RequestSlot &slot)
+{
+    const QNetworkAccessManager *manager = slot.current();
+    if (!manager)
+        return false;
+    const QList<QNetworkReply *> replies =
+        manager->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(replies.cbegin(), replies.cend(),
+                       [](const QNetworkReply *reply) { return !reply->isFinished(); });
+}
+
+// Gives up a request whose reply is no longer wanted, and returns whether there was one. A slot
+// without a pending reply is left alone: its manager may be emitting the finished one right now.
+bool dropPending(const char *what, RequestSlot &slot)
+{
+    if (!replyPending(slot))
+        return false;
+    slot.drop();
+    qCDebug(lcSignin) << what << "given up before its reply";
+    return true;
 }
 
 } // namespace
@@ -176,14 +202,20 @@
 {
     // Waiting only makes sense for a loader told to stop; one told to go on would keep the
     // window blocked until its limit.
+    if (exits) {
+        // A code still on its way would start the loader again.
+        dropPending("QR code", m_qrcodeSlot);
+        m_loader->setStopFlagAndWait(exits);
+    } else {
+        m_loader->setStopFlag(exits);
+    }
+}
+
+void LoginRequest::setExitTempRun(bool exits)
+{
+    // As in setExitRun(): a code still on its way would start the loader again.
     if (exits)
-        m_loader->setStopFlagAndWait(exits);
-    else
-        m_loader->setStopFlag(exits);
-}
-
-void LoginRequest::setExitTempRun(bool exits)
-{
+        dropPending("QR code", m_qrcodeSlot);
     m_loader->setStopFlag(exits);
 }
 
@@ -225,11 +257,21 @@
         emit sigLoginStatush(false, 1, loginFailedText());
         return;
     }
+    // This sign-in is the session now. The QR-code loader ends before the stores are filled, so
+    // the two do not fill them at once and a code confirmed later signs nobody in; a code still
+    // on its way must not start it again.
+    dropPending("QR code", m_qrcodeSlot);
+    m_loader->setStopFlagAndWait(true);
+    // A silent re-login sent before would put its own token over this one.
+    const bool reloginOvertaken = dropPending("silent re-login", m_loginsSlot);
     login.distribute();
     handToMessaging(login);
     emit sigLoginName(login.userId(), login.userName());
     ParameterInfor::instance()->setToken(login.token());
     SystemInformation::gestance()->getSystemReminds();
+    // Whoever waits for the re-login has a valid token by now.
+    if (reloginOvertaken)
+        emit sigRetLogin(true);
     emit sigLoginStatush(true, 1, QString());
 }
 
@@ -299,9 +341,16 @@
         emit sigLoginStatus(status, types, errors);
         return;
     }
-    // The password login has asked for the reminders already; the QR loader leaves it to here.
-    if (types == 2)
+    if (types == 2) {
+        // The confirmed code is the session now: a password login or a silent re-login still
+        // under way must not replace it. The outcome below answers the former as well.
+        dropPending("login", m_loginSlot);
+        if (dropPending("silent re-login", m_loginsSlot))
+            emit sigRetLogin(true);
+        // The password login has asked for the reminders already; the QR loader leaves it to
+        // here.
         SystemInformation::gestance()->getSystemReminds();
+    }
     // The directory and the user cache load behind the window, which opens at once: a large
     // organisation takes seconds, and the conversations and messaging do not need it. The
     // directory's views show it filling in.
